When a name or label value is refused because it holds a non-ASCII character, the message only repeats the general rule. A value with an en dash instead of '-', or a Cyrillic letter instead of a Latin one, looks correct on screen, so the user cannot see what to fix. For such a value, add one further message after the existing ones that gives the first non-ASCII character's position and code point, and the ASCII character it resembles where there is a close match. Bytes that are not valid UTF-8 should be reported as such. Existing messages keep their wording and order, and the same values stay valid.

Each rule function answers a bad shape with a single message from RegexError. In IsValidLabelValue that message is built from kLabelValueErrMsg, kLabelValueFmt and three examples, and it is the same for any value that matchesQualifiedNamePart refuses. The value itself plays no part in the text. That is fine for a blank or a '%', which the reader can spot in the printed value, but it fails when the offending character looks like a permitted one.

The typical source is text copied from a document or a chat, where a hyphen has become an en dash, or a word typed with a Cyrillic keyboard layout. The selector code passes rejected keys and values through support::Quote, and that function leaves printable characters as they are. The user therefore sees a value that appears to obey the rule, next to a message that says it does not.

Take the label value "my–app", whose third character is U+2013. Today IsValidLabelValue returns one entry, the RegexError text with 'MyValue', 'my_value' and '12345' as examples. With the change it returns that same entry and then a second one: "must use ASCII characters only: character 3 is U+2013, which looks like '-'". The second entry gives the user something to search for and something to type in its place.

I want a separate entry in the list, not a longer RegexError text. The standard sentences are compared with what kubectl and the API server print, so rewording them for certain values would cost more than it gains. A further entry at the end leaves the existing strings untouched, and a caller that joins the entries probably needs no change. It does mean that the full joined text for a non-ASCII value is longer than what the API server prints, and that is the purpose of the request.

The message must never turn a valid value into an invalid one. I therefore add it only inside the branches that have already pushed a shape message, so it cannot appear on its own. The matchers themselves stay as they are. They accept only ASCII characters, as far as I know them, so a value with a non-ASCII character always reaches one of these branches; a test per rule should confirm that.

For the position I count from 1 and call it a character. Everything before the first non-ASCII byte is ASCII, where one byte is one character, so the byte offset plus one is also the character position. This avoids having to explain bytes to the user, and it is why I report only the first such character. A later one would need a real character count, and a value with many of them would flood the output.

Finding the code point needs a small UTF-8 decoder, which I keep local to the file. It has to be strict: a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF are all refused. In those cases there is no character to name, so the message gives the raw byte. A value "ab" followed by the byte 0xff yields "must use ASCII characters only: byte 3 is \xff, which is not valid UTF-8". The \xff spelling is the one that support::Quote uses, so the two can be matched by eye.

The resemblance comes from a short table: hyphens and dashes, the one dot leader, and the Cyrillic and Greek letters that share a shape with a Latin one. Full-width forms need no table entries, because U+FF01 to U+FF5E repeat '!' to '~' in order, so a subtraction gives the ASCII character. I limit that to letters, digits, '-', '_', '.' and '/', since a hint that something looks like a character no rule accepts would not help.

A character without a close match, such as U+00E9, still gets its position and code point, only without the "looks like" part. Guessing 'e' there would suggest a transliteration rather than explain a mix-up. The same holds for a zero-width space: it resembles nothing, and its code point is the useful information. The table states a resemblance and gives no promise that the rule accepts the ASCII character. A Cyrillic capital in a DNS label is described as looking like 'A', which is true although the lowercase rule would refuse that 'A' as well.

Qualified names need some care, because a position has to be relative to something. In the name branch the text searched is the name, and the message carries the "name part" prefix like its neighbour, so the count starts after the slash. The prefix is passed on to the subdomain rule, so its message arrives through IsDNS1123Subdomain. It should then pick up the same prefix wording as the other subdomain messages, which a test ought to check.

The branch for more than one slash returns early with a text that starts with "a qualified name ". No part has been checked there, so I search the whole value and use the same opening words. For "a/b/c–d" the result is today's message and then "a qualified name must use ASCII characters only: character 6 is U+2013, which looks like '-'". Leaving this branch out would make the user correct the slashes first and only then learn about the dash.

Length remains an independent test. The comparison uses size(), which counts bytes, so a value made of Cyrillic letters can exceed the limit with fewer characters than the length message suggests. I leave that comparison alone. The new entry at least tells the reader that the value is not plain ASCII. In IsDNS1123Subdomain the order becomes length, shape, then the non-ASCII message, and the comment there that speaks of two messages has to be brought up to date. The opening comment of the file also needs a sentence on this.

Building the text inside each rule would repeat the search, the decoding and the wording four times. One helper that returns an optional string keeps the wording in one place and lets each caller add its own prefix. An optional suits the fact that most refused values are pure ASCII and get nothing extra.

Tests should pin the exact second entry for "my–app", and the same list as today for an ASCII failure such as "a b". They should also cover the invalid byte, a truncated sequence at the end of the value, a full-width letter and a character without a resemblance. For qualified names I would test a Cyrillic letter in the prefix, one in the name, and the case with two slashes. One more check should confirm that an overlong subdomain with a non-ASCII character gives its three entries in the intended order.

@@ -1,7 +1,8 @@
 /*
  * Checks names and label values against the Kubernetes rules and turns each violation into message
  * text. A rule function tests length and shape separately, asks a hand-written matcher about the
- * shape, and builds its messages from the shared text helpers; the qualified-name rule passes its
+ * shape, and builds its messages from the shared text helpers. A value refused for its shape gets
+ * one more message when it holds a non-ASCII character. The qualified-name rule passes its
  * prefix on to the subdomain rule. The second half renders rejected fields: a FieldError becomes
  * one line of text, a list of them becomes one aggregate text, and that text becomes a
  * support::Error that also carries the list. The functions keep no state, and an empty result
@@ -84,6 +85,105 @@
     if (dot == std::string_view::npos) return true;
     s.remove_prefix(dot + 1);
   }
+}
+
+// A character outside ASCII and the ASCII character that it is easily mistaken for.
+struct Lookalike {
+  char32_t Code;
+  char Ascii;
+};
+
+// Only shapes that are hard to tell apart on screen belong here. An accented letter does not: the
+// reader can see the accent.
+constexpr Lookalike kLookalikes[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'},
+    {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},
+    // The one dot leader.
+    {0x2024, '.'},
+    // Cyrillic capital letters.
+    {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'},
+    {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'},
+    {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'},
+    {0x0422, 'T'}, {0x0425, 'X'},
+    // Cyrillic small letters.
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'},
+    {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'},
+    {0x0456, 'i'}, {0x0458, 'j'},
+    // Greek letters.
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'},
+    {0x0397, 'H'}, {0x0399, 'I'}, {0x039A, 'K'}, {0x039C, 'M'},
+    {0x039D, 'N'}, {0x039F, 'O'}, {0x03A1, 'P'}, {0x03A4, 'T'},
+    {0x03A5, 'Y'}, {0x03A7, 'X'}, {0x03BF, 'o'},
+};
+
+// The ASCII character that `code` resembles, or nothing when there is no close match.
+std::optional<char> asciiLookalike(char32_t code) {
+  for (const auto& entry : kLookalikes) {
+    if (entry.Code == code) return entry.Ascii;
+  }
+  // The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in order. Only those whose ASCII
+  // character some rule accepts are worth a hint.
+  if (code >= 0xFF01 && code <= 0xFF5E) {
+    char c = static_cast<char>(code - 0xFF01 + '!');
+    if (isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '/') return c;
+  }
+  return std::nullopt;
+}
+
+// Decodes the multi-byte UTF-8 sequence at the start of a non-empty text. Gives nothing for a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> decodeMultiByte(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s.front());
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// The message about the first non-ASCII character of `s`, or nothing when `s` is all ASCII. The
+// general rule text does not help with a character that looks like an allowed one.
+std::optional<std::string> nonAsciiNote(std::string_view s) {
+  auto it = std::find_if(s.begin(), s.end(),
+                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (it == s.end()) return std::nullopt;
+  size_t offset = static_cast<size_t>(it - s.begin());
+  // Only ASCII stands before the offset, so it counts characters as well as bytes.
+  size_t position = offset + 1;
+  auto code = decodeMultiByte(s.substr(offset));
+  if (!code) {
+    // Written as support::Quote writes such a byte, so that it can be found in the quoted value.
+    return fmt::format(
+        "must use ASCII characters only: byte {} is \\x{:02x}, which is not valid UTF-8", position,
+        static_cast<unsigned>(static_cast<unsigned char>(*it)));
+  }
+  std::string out = fmt::format("must use ASCII characters only: character {} is U+{:04X}",
+                                position, static_cast<unsigned>(*code));
+  if (auto ascii = asciiLookalike(*code)) out += fmt::format(", which looks like '{}'", *ascii);
+  return out;
 }
 
 }  // namespace
@@ -152,6 +252,8 @@
         "a qualified name " +
         RegexError(kQualifiedNameErrMsg, kQualifiedNameFmt, {"MyName", "my.name", "123-abc"}) +
         " with an optional DNS subdomain prefix and '/' (e.g. 'example.com/MyName')");
+    // No part was split off, so the position counts from the start of the whole value.
+    if (auto note = nonAsciiNote(value)) errs.push_back("a qualified name " + *note);
     return errs;
   }
   if (name.empty()) {
@@ -164,6 +266,8 @@
   if (!matchesQualifiedNamePart(name)) {
     errs.push_back("name part " + RegexError(kQualifiedNameErrMsg, kQualifiedNameFmt,
                                              {"MyName", "my.name", "123-abc"}));
+    // The position counts from the start of the name, not of the whole value.
+    if (auto note = nonAsciiNote(name)) errs.push_back("name part " + *note);
   }
   return errs;
 }
@@ -176,19 +280,21 @@
   }
   if (!value.empty() && !matchesQualifiedNamePart(value)) {
     errs.push_back(RegexError(kLabelValueErrMsg, kLabelValueFmt, {"MyValue", "my_value", "12345"}));
+    if (auto note = nonAsciiNote(value)) errs.push_back(std::move(*note));
   }
   return errs;
 }
 
 std::vector<std::string> IsDNS1123Subdomain(std::string_view value) {
   std::vector<std::string> errs;
-  // Length and shape are independent tests, so one value can yield two messages, the length one
-  // first.
+  // Length and shape are independent tests, so one value can yield both messages, the length one
+  // first. The message about a non-ASCII character follows the shape message.
   if (value.size() > static_cast<size_t>(kDns1123SubdomainMaxLength)) {
     errs.push_back(MaxLenError(kDns1123SubdomainMaxLength));
   }
   if (!matchesDns1123Subdomain(value)) {
     errs.push_back(RegexError(kDns1123SubdomainErrMsg, kDns1123SubdomainFmt, {"example.com"}));
+    if (auto note = nonAsciiNote(value)) errs.push_back(std::move(*note));
   }
   return errs;
 }
@@ -200,6 +306,7 @@
   }
   if (!matchesDns1123Label(value)) {
     errs.push_back(RegexError(kDns1123LabelErrMsg, kDns1123LabelFmt, {"my-name", "123-abc"}));
+    if (auto note = nonAsciiNote(value)) errs.push_back(std::move(*note));
   }
   return errs;
 }
